The error tests build broken workbooks on purpose, but they do not notice when the building itself goes wrong. A zip entry that cannot be added is silently left out, a missing sheet part is quietly replaced by an empty one, and a size can be forged in just one of an entry's two headers. The read is then still refused, and the test passes for the wrong reason. The tests should fail whenever a damaged package is not damaged exactly as intended, and they should show that the package with the cut sheet part is readable before the cut.

The tests for unreadable files only mean something if each input has the one defect it is meant to have. Two of the packages are assembled by hand with libzip, and there only the result of `zip_close` is checked. The return values of `zip_open`, `zip_source_buffer` and `zip_file_add` are ignored. `zip_close` can succeed on an archive that lacks an entry, because a failed `zip_file_add` simply leaves the archive without it.

This matters most for `badpart.xlsx`. Suppose `zip_file_add` returns -1 for `xl/workbook.xml` while the other parts are stored. Under the present lines the loop goes on, `zip_close` returns 0, and the package now lacks its workbook part as well as having a truncated sheet. The reader refuses it, probably with the same general message that the truncated sheet is expected to give, so the malformed XML is never exercised and the test stays green. With the return value checked, the same -1 stops the test, and the failure names `xl/workbook.xml` together with libzip's own error text.

The truncation has a similar hole. `parts["xl/worksheets/sheet1.xml"]` uses `operator[]`, which inserts an empty string when the key is absent. In that case the size is 0, half of it is 0, and an empty entry is packed in place of a cut one. Asserting first that `parts.count("xl/worksheets/sheet1.xml")` is 1 turns that into an immediate failure. When the part is present, it is still cut to half its size as before.

Checking the libzip calls in both blocks separately would duplicate the clean-up, so one helper, `WritePackage`, takes a file name and a map of parts. A map fits because `ReadEntries` already returns one, and the two-entry package without a workbook can be written as a braced list. On a failed add, the error text has to be copied before `zip_discard` releases the archive it belongs to. The source must also be freed by hand, since `zip_file_add` takes ownership only when it succeeds. A null source needs no branch of its own, because `zip_file_add` rejects it and `zip_source_free` accepts null.

Buffer lifetime stays the delicate point. libzip reads the buffers only in `zip_close`, so they must outlive the loop. The helper iterates by reference over a map that the caller keeps alive for the whole call, and a temporary map in the argument lives until the call's full expression ends. GoogleTest's fatal assertions return only from the function they stand in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a file that was never written properly.

Checked return values still do not prove that repacking itself is harmless. An entry order or a compression detail that the reader dislikes would also make `badpart.xlsx` unreadable. I therefore pack the untouched parts first as `whole.xlsx`, open it and expect cell (0, 1) of the first sheet to read "张三", the value the reading fixture puts in A2. After that, the cut is the only difference between the two packages. `whole.xlsx` is written before the folder listing is taken, so the comparison that relies on that listing is unaffected.

`ForgeEntrySize` has the same kind of silence. It overwrites the size at offset 22 of a local header and at offset 24 of a central one, but it returns the bytes without saying whether either was found. If only the central header matched, the two headers would disagree, and a reader could refuse the file for that mismatch instead of for the claimed size. With counters, such an input gives `local` 0 and `central` 1, and the first expectation fails. A well-formed package holds one header of each kind per entry, so 1 and 1 is the right demand.

I use `EXPECT_EQ` there because the function returns a string, and a fatal assertion is allowed only in a function returning void. The forged bytes are the same as before whenever both headers are found. These checks need no separate test, since they run each time the error tests build their inputs.

@@ -63,6 +63,25 @@
   // The temporary stream is destroyed at the end of the statement, so the bytes are flushed and
   // the file closed before the caller opens it.
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Packs the parts into a new zip package. Each step is checked, because a package that is short
+// of a part is unreadable for another reason than the one its test is about.
+void WritePackage(const std::string& file, const std::map<std::string, std::string>& parts) {
+  zip_t* za = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
+  ASSERT_NE(za, nullptr) << "cannot create " << file;
+  for (const auto& [name, bytes] : parts) {
+    // The final 0 leaves the buffer with the caller. libzip reads it only in zip_close, so the
+    // sources point into the map's strings, which stay unchanged until then.
+    zip_source_t* source = zip_source_buffer(za, bytes.data(), bytes.size(), 0);
+    if (zip_file_add(za, name.c_str(), source, 0) < 0) {
+      const std::string why = zip_strerror(za);
+      zip_source_free(source);
+      zip_discard(za);
+      FAIL() << "cannot add " << name << " to " << file << ": " << why;
+    }
+  }
+  ASSERT_EQ(zip_close(za), 0) << "cannot write " << file;
 }
 
 std::vector<std::string> Listing(const std::string& dir) {
@@ -162,28 +181,26 @@
   TempDir dir;
   WriteText(dir / "text.xlsx", "just some text\n");
   {
-    zip_t* za = zip_open((dir / "nowb.xlsx").c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
-    const char ct[] = "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>";
-    // The final 0 leaves the buffer with the caller. libzip reads it only in zip_close, so ct must
-    // live until then; sizeof minus 1 drops the terminating zero.
-    zip_file_add(za, "[Content_Types].xml", zip_source_buffer(za, ct, sizeof ct - 1, 0), 0);
-    zip_file_add(za, "docProps/core.xml", zip_source_buffer(za, ct, sizeof ct - 1, 0), 0);
-    ASSERT_EQ(zip_close(za), 0);
+    const std::string ct = "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>";
+    ASSERT_NO_FATAL_FAILURE(
+        WritePackage(dir / "nowb.xlsx", {{"[Content_Types].xml", ct}, {"docProps/core.xml", ct}}));
   }
   std::string legacy = FileBytes(kLegacy);
   // Keeps the first third of the legacy file, so it begins like a real .xls but ends early.
   WriteText(dir / "cut.xls", legacy.substr(0, legacy.size() / 3));
   MakeXlsxFixture(dir / "ok.xlsx");
   {
+    auto parts = ReadEntries(dir / "ok.xlsx");
+    ASSERT_EQ(parts.count("xl/worksheets/sheet1.xml"), 1u);
+    // The same parts packed whole must open, so that the cut is all that spoils the next package.
+    ASSERT_NO_FATAL_FAILURE(WritePackage(dir / "whole.xlsx", parts));
+    TWorkbook whole;
+    whole.Open(dir / "whole.xlsx");
+    EXPECT_EQ(whole.Sheet(0).CellText(0, 1), "张三");
     // A package whose sheet part is not well-formed XML.
-    auto parts = ReadEntries(dir / "ok.xlsx");
-    zip_t* za = zip_open((dir / "badpart.xlsx").c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
-    parts["xl/worksheets/sheet1.xml"].resize(parts["xl/worksheets/sheet1.xml"].size() / 2);
-    // Iterates by reference because the sources point into the map's strings, which must stay
-    // unchanged until zip_close has read them.
-    for (auto& [name, bytes] : parts)
-      zip_file_add(za, name.c_str(), zip_source_buffer(za, bytes.data(), bytes.size(), 0), 0);
-    ASSERT_EQ(zip_close(za), 0);
+    std::string& sheet = parts["xl/worksheets/sheet1.xml"];
+    sheet.resize(sheet.size() / 2);
+    ASSERT_NO_FATAL_FAILURE(WritePackage(dir / "badpart.xlsx", parts));
   }
   // Taken once the inputs exist, so the comparison at the end shows that failed reads neither
   // leave files behind nor remove any.
@@ -233,14 +250,22 @@
   // test rejects longer names that merely begin with this one. The loop bound of 46, the fixed
   // part of a central header, keeps the field accesses inside the buffer, and overwriting in place
   // leaves the other offsets valid.
+  int local = 0, central = 0;
   for (std::size_t at = 0; at + 46 <= bytes.size(); ++at) {
     if (bytes.compare(at, 4, "PK\x03\x04") == 0 && bytes.compare(at + 30, name.size(), name) == 0 &&
-        U16(bytes, at + 26) == name.size())
+        U16(bytes, at + 26) == name.size()) {
       PutU32(bytes, at + 22, size);
+      ++local;
+    }
     if (bytes.compare(at, 4, "PK\x01\x02") == 0 && bytes.compare(at + 46, name.size(), name) == 0 &&
-        U16(bytes, at + 28) == name.size())
+        U16(bytes, at + 28) == name.size()) {
       PutU32(bytes, at + 24, size);
-  }
+      ++central;
+    }
+  }
+  // With one header missed the two would disagree, which is another defect than a forged size.
+  EXPECT_EQ(local, 1) << "local headers of " << name;
+  EXPECT_EQ(central, 1) << "central headers of " << name;
   return bytes;
 }
 // On Linux ru_maxrss is in kilobytes and is the highest value so far, so it does not fall when
